The tool mode tests check the exceptions well but only sample the default. For Shift release, the right press and the bulk regions, a few modes stand in for all those that should get the fallback answer. A stray transition on an unsampled mode, such as a right press in mode 37, would go unnoticed. The region test also only goes there and back, so two choosing modes with swapped regions would pass. Please have these three tests cover every valid mode from 0 to 46, and pin which region belongs to which choosing mode. Existing expectations must stay covered.

The three tests concerned share one shape. A transition has a short list of modes with a special answer and a default for the rest. The special answers are spelled out, but the default is only sampled. The Shift table has seven pairs that change the mode, and then only 10, 13, 33, 0 and 27 as modes that stay put. The `actsAsLeft` line names ten modes. The region test asks `region_of_mode` about a single mode without a region, mode 1, and asks `mode_after_region` about a single foreign kind, `area::rectangle`.

The samples matter because these are integer tables, where the likely mistake is a wrong or additional number. Take mode 37, which the present `actsAsLeft` list skips although 36 and 38 are in it. If `right_press(37)` returned `RightPress::endTool`, no present expectation in that test would notice. With a sweep, 37 is among the modes that must give `RightPress::actsAsLeft`, so the same mistake fails and prints 37. The header assigns each of the other four answers to explicit mode numbers, and 37 is in none of them, so `actsAsLeft` is the answer it must give.

The region test has a second weakness, which is its round trip. It only checks that `mode_after_region(region_of_mode(m))` equals `m`. Suppose 27 were paired with `area::regionMove` and 28 with `area::regionCopy`, consistently in both functions. Then 27 would still come back as 27 and 28 as 28, and the test would pass although copying starts a move region. The header fixes the pairing: 8 returns to 30, 9 to 28, 10 to 29 and 11 to 27. I therefore state the four pairs and check each direction separately. Under the swap, `region_of_mode(27)` gives 9 where 11 is expected, and the test fails. The round trip follows from the two separate checks, so replacing it loses nothing.

For the defaults I want the complement of a list, not longer lists. Writing out every remaining mode by hand would recreate the problem, because a forgotten number is silent. A small helper, `modes_except`, takes the modes with a special answer and returns the other valid ones from 0 to 46. It leaves out 31 and 35, which are not modes. I write those bounds and gaps as literals instead of filtering through `is_tool_mode`, because otherwise an error in that function could quietly shrink the sweeps in these tests. A mode forgotten in the exclusion list now causes a visible failure instead of a gap.

The Shift guide needs care, because it is asked with the mode arrived at. The current comparison `from == to` works only because the table never starts from a continuous mode. If I simply added 2 to the table as staying 2, the test would demand an empty guide for 2, while the pair from 1 to 2 demands a text. So I separate the two questions. `shift_released` must return the mode itself for every mode except 1, 3, 9, 12, 32, 39 and 42. `shift_guide` must be empty for every mode except the destinations 2, 4, 11, 14, 34, 40 and 43. The five rows that stay put then leave the table, since both sweeps include them.

For the right press, the exclusion list holds the 17 modes that have another answer, which leaves 28 modes for `actsAsLeft`. The ten already checked are among them, and mode 0, 37 and the drag modes 5 to 8 and 15 to 26 join them. For the regions, the kinds from 0 up to but not including `area::regionChange` must all answer 0. That includes `area::rectangle` and the unassigned number 7, which the header's "0 otherwise" covers.

Only expectations change, and each one rests on what the header states or on what the present tests already require. The helper needs `<set>` and `<vector>`, and it sits in an unnamed namespace so that it stays local to this test. Each sweep streams the mode or kind into its failure message, so a wrong entry is identified directly.

@@ -8,17 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace ed;
 
+namespace {
+
+// The modes from 0 to 46, without the gaps 31 and 35 and without the listed ones. A test lists the
+// modes with a special answer and expects the default from all that remain.
+std::vector<int> modes_except(const std::set<int>& listed) {
+    std::vector<int> rest;
+    for (int m = 0; m <= 46; ++m)
+        if (m != 31 && m != 35 && listed.count(m) == 0) rest.push_back(m);
+    return rest;
+}
+
+}  // namespace
+
 TEST(ToolModes, ShiftReleaseGoesToTheContinuousVariantOnly) {
-    const std::pair<int, int> table[] = {{1, 2}, {3, 4}, {9, 11}, {12, 14}, {32, 34}, {39, 40}, {42, 43},
-                                         {10, 10}, {13, 13}, {33, 33}, {0, 0}, {27, 27}};
+    const std::pair<int, int> table[] = {{1, 2}, {3, 4}, {9, 11}, {12, 14}, {32, 34}, {39, 40}, {42, 43}};
     for (auto [from, to] : table) {
         EXPECT_EQ(shift_released(from), to) << from;
-        // Asked with the mode arrived at: after 1 goes to 2 a guide text must exist, while 10,
-        // which stays 10, must give an empty one.
-        EXPECT_EQ(shift_guide(to).isEmpty(), from == to) << from;
+        // Asked with the mode arrived at: after 1 goes to 2 a guide text must exist.
+        EXPECT_FALSE(shift_guide(to).isEmpty()) << from;
     }
+    for (int m : modes_except({1, 3, 9, 12, 32, 39, 42})) EXPECT_EQ(shift_released(m), m) << m;
+    // Only the continuous modes have a guide: 10, which stays 10, must give an empty one.
+    for (int m : modes_except({2, 4, 11, 14, 34, 40, 43})) EXPECT_TRUE(shift_guide(m).isEmpty()) << m;
 }
 
 TEST(ToolModes, RightPressByMode) {
@@ -26,7 +43,9 @@
     for (int m : {12, 13, 14}) EXPECT_EQ(right_press(m), RightPress::endRubber) << m;
     for (int m : {27, 28, 29, 30}) EXPECT_EQ(right_press(m), RightPress::finishChoice) << m;
     for (int m : {32, 33, 34}) EXPECT_EQ(right_press(m), RightPress::placement) << m;
-    for (int m : {1, 3, 36, 38, 39, 41, 42, 44, 45, 46}) EXPECT_EQ(right_press(m), RightPress::actsAsLeft) << m;
+    // All the rest act as a left press, mode 0 and the drags included.
+    for (int m : modes_except({2, 4, 9, 10, 11, 12, 13, 14, 27, 28, 29, 30, 32, 33, 34, 40, 43}))
+        EXPECT_EQ(right_press(m), RightPress::actsAsLeft) << m;
 }
 
 TEST(ToolModes, KeepableModesAndTheModeSet) {
@@ -40,11 +59,17 @@
 }
 
 TEST(ToolModes, RegionsGoBackToTheirChoosingMode) {
-    for (int m : {27, 28, 29, 30}) EXPECT_EQ(mode_after_region(region_of_mode(m)), m);
-    // Without a match both directions answer 0: mode 1 chooses no area, and area::rectangle
-    // belongs to no choosing mode.
-    EXPECT_EQ(region_of_mode(1), 0);
-    EXPECT_EQ(mode_after_region(area::rectangle), 0);
+    // Each direction is checked alone: a round trip would also pass with two regions swapped.
+    const std::pair<int, int> table[] = {{27, area::regionCopy}, {28, area::regionMove},
+                                         {29, area::regionDelete}, {30, area::regionChange}};
+    for (auto [m, kind] : table) {
+        EXPECT_EQ(region_of_mode(m), kind) << m;
+        EXPECT_EQ(mode_after_region(kind), m) << kind;
+    }
+    // Without a match both directions answer 0: no other mode chooses a bulk region, and the kinds
+    // below area::regionChange, area::rectangle among them, belong to no choosing mode.
+    for (int m : modes_except({27, 28, 29, 30})) EXPECT_EQ(region_of_mode(m), 0) << m;
+    for (int kind = 0; kind < area::regionChange; ++kind) EXPECT_EQ(mode_after_region(kind), 0) << kind;
 }
 
 TEST(ToolModes, PanelsAndTheProcessChartLayer) {
